MhHitLineCheck goes through the complete triangle list of a room's height file on every call. A segment that meets no floor costs one test per triangle, however short it is and however far most of the room lies from it. In large rooms that is wasted work, because most triangles are nowhere near the line or are not floors. Make the cost depend mainly on the floors close to the segment. The answers must stay exactly as they are, also after a room has been moved with MhSetOffset2. Somewhat more work and memory when a file is prepared or moved is acceptable.

MhHitLineCheck turns both ends of the segment into map space and then loops from 0 to triNum. For each triangle it fetches three vertices and calls HcBaseIsNearSegTri, then HcBaseIsLineHitFace and IsFloorUnder if the earlier tests pass. It can stop early only on a hit. A clear line is the worst case, since it pays the first test for every triangle in the file, including walls and ceilings that IsFloorUnder would refuse anyway.

The obvious candidate is the cell grid that MhGetMapHeight uses. I decide against it because the answer must not change. Today a triangle counts because it is in the triangle list, whether or not some cell names it and whether or not the segment stays on the grid. Using the cells would be correct only if each cell named every triangle that overlaps it. That is probably how the files are made, but I would be turning an assumption about outside data into a condition for a correct answer.

Instead I derive a small index from the triangles themselves. It keeps the numbers of the floor triangles, sorts them so that neighbours stand together, and cuts them into runs of 16 with one XZ box round each run. A line check first compares the segment with the boxes and looks at the triangles of a run only when its box cannot be ruled out. The function answers only yes or no, so the order in which triangles are visited has no effect on the result.

Leaving non-floors out is safe because IsFloorUnder requires ny >= kFloorNormalY, and ny depends on the triangle alone, not on the point. I move that cross product into a helper that both the index and IsFloorUnder call, so the two cannot drift apart. IsFloorUnder keeps its ny variable and its condition, which also keeps the remark in PlaneHeight about ny true.

Skipping a run is safe because HcBaseIsNearSegTri demands that the bounding boxes of segment and triangle overlap. If both ends lie below the minimum x of a run's box, they also lie below the minimum x of each triangle in it, so that test would refuse them all. The same holds for the other three sides. I use strict comparisons, so a segment that only touches a box still has its triangles tested, and the existing functions keep the final say on touching cases.

The boxes cover x and z but not y. Floors spread out mainly over XZ, so height would rarely rule out much more. There is also a correctness reason: a NaN in any x or z of a triangle makes ny NaN, the comparison with kFloorNormalY fails, and the triangle never enters the index. The sort keys and the boxes are therefore free of NaN. A NaN in y would not be filtered that way, and I would rather not reason about it in the boxes.

The segment itself can also hold a NaN. If I took the minimum and maximum of the two ends, the result would depend on the argument order of std::min. Asking instead whether both ends lie beyond the same side avoids this, because a comparison with NaN is false and that axis then never rules a box out.

For the ordering I sort by the minimum z of each floor, cut the list into strips, and sort each strip by minimum x. The strip length is a multiple of 16, so no run straddles two strips. With 1000 floors the loop stops at a strip of 128, because 112 x 112 is 12544, below 16000, while 128 x 128 is 16384. That gives 8 strips and 63 runs. A tree of boxes would need fewer comparisons still, but it brings recursion and more code, and a flat list of runs already removes most of the work.

Take such a file with 1000 triangles, all of them floors, and a segment that hits none. The present loop calls HcBaseIsNearSegTri 1000 times. With the index there are 63 box checks, plus at most 16 triangle tests for each run that is not ruled out. If two runs remain, that is 32 triangle tests instead of 1000.

For a single run, suppose its box spans x from 0 to 40 and z from -40 to 0. A segment from world (50, 3, 10) to (60, -3, 10) becomes (50, -3, -10) to (60, 3, -10) in map space. Both x values exceed 40, so the run is passed over, and today each of its triangles would be refused one by one. If the second end has x = 30 instead, only one end lies beyond 40, so the triangles are tested exactly as now.

The index has to follow the vertices. MhInitMapHeight therefore builds it after the file has been moved by its offset, and MhSetOffset2 builds it again after each further move. Shifting only the boxes would be cheaper but not quite exact: adding an offset rounds the coordinates, so a sliver close to kFloorNormalY can become a floor or stop being one. Sorting again costs more, but moves should be rare next to line checks. MapLoad calls MhSetOffset2 for a height file that a slot already holds, so that path matters.

The index lives beside map_height_ctrl, one per slot, because the file has no room for it and MAP_HEIGHT_SLOT is shared with other code. map_height_ctrl is a public array, so a slot could be given a file without going through MhInitMapHeight. Each index therefore remembers the file it was built for, and when that differs from the slot's file, the check walks the complete list as it does today. If the same memory is filled and prepared again for the other slot, both slots may name one file, so building drops any older index for that file first. MhFirstInit empties the indexes along with the slots.

One assumption remains: code that writes vertices of a prepared file directly, past MhSetOffset2, would leave the boxes out of date. I expect nothing does so, but it still has to be checked. An emptied slot is no concern, because MhHitLineCheck returns 0 for a null file before it reaches the index. The index memory then simply stays until the next file or MhFirstInit.

Tests should compare the answer with a plain walk over all triangles for many segments, on a file with well over 16 floors in shuffled order. They should include vertical segments, segments that touch a box side, a floor that no cell lists, and a file with walls and ceilings only. The comparison should be repeated after MhSetOffset2, with a segment that hits only at the new place and one that hit only at the old place. A slot whose file is assigned directly should also give the same answers.

@@ -3,12 +3,15 @@
  * the whole file with MapFileCheck, turns its offsets into addresses and fills a slot of
  * map_height_ctrl; the other queries and moves reach the file through that slot and give 0 while
  * it is empty. Positions are flipped into map space first, where up is positive y. MhGetMapHeight
- * looks only at the grid cell under the position, while MhHitLineCheck walks the whole triangle
- * list.
+ * looks only at the grid cell under the position. MhHitLineCheck does not rely on the grid: it
+ * goes through boxes laid round groups of floor triangles, which are built here whenever a file is
+ * prepared or moved, and tests the triangles of the boxes that the line may reach.
  */
 #include "game/map/map_height.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "game/map/map_file_check.h"
 #include "game/map/map_hit.h"
@@ -113,9 +116,14 @@
     return x == bounds[n] ? n : n + 1;
 }
 
+// The y of the triangle's unnormalised normal; a floor has at least kFloorNormalY.
+float FloorNormalY(const float* t0, const float* t1, const float* t2) {
+    return (t1[2] - t0[2]) * (t2[0] - t0[0]) - (t1[0] - t0[0]) * (t2[2] - t0[2]);
+}
+
 // A floor triangle (normal pointing up in map space) holding q on XZ.
 bool IsFloorUnder(const float* q, const float* t0, const float* t1, const float* t2) {
-    const float ny = (t1[2] - t0[2]) * (t2[0] - t0[0]) - (t1[0] - t0[0]) * (t2[2] - t0[2]);
+    const float ny = FloorNormalY(t0, t1, t2);
     return ny >= kFloorNormalY && HcBaseIsInTriXZ(q, t0, t1, t2);
 }
 
@@ -139,10 +147,100 @@
     return held;
 }
 
+// How many floors share one box.
+constexpr size_t kRunFloors = 16;
+
+// An XZ box in map space.
+struct Box {
+    float minX, maxX, minZ, maxZ;
+};
+
+// The floors first..end - 1 of the sorted list and the box round them all.
+struct Run {
+    Box box;
+    size_t first, end;
+};
+
+// The floor triangles of a slot's file, sorted so that near ones stand together, and cut into runs.
+struct FloorIndex {
+    const MH_FILE* file;  // the file it was built for, null: none
+    std::vector<int32_t> tris;
+    std::vector<Run> runs;
+};
+
+FloorIndex floor_index[2];
+
+Box Join(const Box& a, const Box& b) {
+    return {std::min(a.minX, b.minX), std::max(a.maxX, b.maxX), std::min(a.minZ, b.minZ),
+            std::max(a.maxZ, b.maxZ)};
+}
+
+// Needs a prepared file, and must be called again whenever its vertices have moved: rounding can
+// turn a sliver into a floor or back, so shifting the boxes would not be enough.
+void BuildFloorIndex(const MH_FILE* f, int slot) {
+    // Both slots can name one file when its memory was filled and prepared afresh. The older index
+    // is out of date then, and its slot goes back to the whole triangle list.
+    for (FloorIndex& x : floor_index)
+        if (x.file == f) x = {};
+    struct Floor {
+        Box box;
+        int32_t tri;
+    };
+    const Tables t = Open(f);
+    std::vector<Floor> floors;
+    for (int32_t i = 0; i < f->triNum; ++i) {
+        const MH_TRI& tri = t.tris[i];
+        const float *t0 = t.v[tri.v[0]], *t1 = t.v[tri.v[1]], *t2 = t.v[tri.v[2]];
+        // A NaN in any x or z fails this test too, so the sorts below never meet one.
+        if (!(FloorNormalY(t0, t1, t2) >= kFloorNormalY)) continue;
+        const Box box = {std::min({t0[0], t1[0], t2[0]}), std::max({t0[0], t1[0], t2[0]}),
+                         std::min({t0[2], t1[2], t2[2]}), std::max({t0[2], t1[2], t2[2]})};
+        floors.push_back({box, i});
+    }
+    // Strips by z first, then by x within each strip. 1000 floors give strips of 128, which makes
+    // 8 strips of up to 8 runs.
+    size_t strip = kRunFloors;
+    while (strip * strip < floors.size() * kRunFloors) strip += kRunFloors;
+    std::sort(floors.begin(), floors.end(), [](const Floor& a, const Floor& b) { return a.box.minZ < b.box.minZ; });
+    for (size_t at = 0; at < floors.size(); at += strip)
+        std::sort(floors.begin() + at, floors.begin() + std::min(at + strip, floors.size()),
+                  [](const Floor& a, const Floor& b) { return a.box.minX < b.box.minX; });
+    FloorIndex& x = floor_index[slot];
+    x = {};
+    x.file = f;
+    for (size_t k = 0; k < floors.size(); ++k) {
+        if (k % kRunFloors == 0) x.runs.push_back({floors[k].box, k, k});
+        Run& run = x.runs.back();
+        run.box = Join(run.box, floors[k].box);
+        run.end = k + 1;
+        x.tris.push_back(floors[k].tri);
+    }
+}
+
+// Both ends beyond the same side of the box, so the segment meets nothing inside it. An axis on
+// which an end is NaN never rules the box out.
+bool PassesBy(const Box& box, const float* a, const float* b) {
+    return (a[0] < box.minX && b[0] < box.minX) || (a[0] > box.maxX && b[0] > box.maxX) ||
+           (a[2] < box.minZ && b[2] < box.minZ) || (a[2] > box.maxZ && b[2] > box.maxZ);
+}
+
+// The segment a-b (map space) passes through the triangle, and the triangle is a floor.
+bool HitsFloor(const Tables& t, int32_t number, const float* a, const float* b) {
+    const MH_TRI& tri = t.tris[number];
+    const float *t0 = t.v[tri.v[0]], *t1 = t.v[tri.v[1]], *t2 = t.v[tri.v[2]];
+    float hit[4];
+    // Cheapest test first. HcBaseIsLineHitFace finds only where the segment meets the triangle's
+    // plane; IsFloorUnder then decides whether that point lies inside the triangle and whether it
+    // is a floor at all.
+    return HcBaseIsNearSegTri(a, b, t0, t1, t2) && HcBaseIsLineHitFace(hit, a, b, t0, t1, t2) &&
+           IsFloorUnder(hit, t0, t1, t2);
+}
+
 }  // namespace
 
 void MhFirstInit() {
     for (MAP_HEIGHT_SLOT& s : map_height_ctrl) s = {};
+    for (FloorIndex& x : floor_index) x = {};
 }
 
 int MhInitMapHeight(void* file, uint32_t size, const float* offset, int slot) {
@@ -176,6 +274,7 @@
     // Must follow the rebasing, because Move resolves the header words as addresses.
     Move(f, offset);
     s = {f, size};
+    BuildFloorIndex(f, slot);
     return 1;
 }
 
@@ -183,6 +282,7 @@
     MH_FILE* f = SlotFile(slot);
     if (f == nullptr) return 0;
     Move(f, offset);
+    BuildFloorIndex(f, slot);
     return 1;
 }
 
@@ -227,18 +327,20 @@
     const MH_FILE* f = SlotFile(slot);
     if (f == nullptr) return 0;
     const Tables t = Open(f);
-    float qa[4], qb[4], hit[4];
+    float qa[4], qb[4];
     ToMapSpace(qa, a);
     ToMapSpace(qb, b);
-    for (int32_t i = 0; i < f->triNum; ++i) {
-        const MH_TRI& tri = t.tris[i];
-        const float *t0 = t.v[tri.v[0]], *t1 = t.v[tri.v[1]], *t2 = t.v[tri.v[2]];
-        // Cheapest test first. HcBaseIsLineHitFace finds only where the segment meets the
-        // triangle's plane; IsFloorUnder then decides whether that point lies inside the triangle
-        // and whether it is a floor at all.
-        if (HcBaseIsNearSegTri(qa, qb, t0, t1, t2) && HcBaseIsLineHitFace(hit, qa, qb, t0, t1, t2) &&
-            IsFloorUnder(hit, t0, t1, t2))
-            return 1;
+    const FloorIndex& x = floor_index[slot];
+    if (x.file != f) {
+        // No index for this file: the slot was filled from outside, or the other slot took it over.
+        for (int32_t i = 0; i < f->triNum; ++i)
+            if (HitsFloor(t, i, qa, qb)) return 1;
+        return 0;
+    }
+    for (const Run& run : x.runs) {
+        if (PassesBy(run.box, qa, qb)) continue;
+        for (size_t k = run.first; k < run.end; ++k)
+            if (HitsFloor(t, x.tris[k], qa, qb)) return 1;
     }
     return 0;
 }
